When the rules ask for a scoreboard cell or a player-name box that does not exist, the error gives only the bare numbers. It does not say which number is the column, how big the scoreboard is, or which players are valid. A scoreboard cell that was never filled in reads the same as one off the board. The messages should make these mistakes diagnosable from their text, keeping the same exception type.

CeldaDe asks the QTableWidget for an item and, when it gets a null pointer, throws std::out_of_range with the text "no hay celda " and two numbers. A null pointer has two causes, though. Either the position lies off the board, or it lies on the board and no QTableWidgetItem was ever set there. The first is a wrong index in the caller, while the second is a gap in how the board was built, and today both give the same text. CajaNombre has a milder form of the problem: its check against 1 and NumAsientos is right, but the message repeats only the rejected number.

The text matters because an error that escapes a window handler in this program abandons that handler's work and is shown in a modal box. Often that text is all anyone has to go on. The order of the two cell numbers is also easy to misread, because CeldaDe takes the column first while item() takes the row first. A message that names the order settles that question.

I compare the position with columnCount() and rowCount() before the lookup, so the two causes separate where they arise. I could keep the single null check and append the board size to its message, but the reader would then have to work out which cause applies. A different exception type for the unset cell would separate them too, but callers may rely on std::out_of_range, so both cases keep it. The shared start of the two cell messages goes into a small helper, so the column and row order is worded once.

Take a board of 5 columns and 7 rows. Asking for column 7, row 2 gives "no hay celda 7, 2" now, and will give "no hay celda 7, 2 (columna, fila): el tablero tiene 5 columnas y 7 filas, contadas desde 0". If column 4, row 6 has no item, the present text is "no hay celda 4, 6", and the new one is "no hay celda 4, 6 (columna, fila): está dentro del tablero, pero sin crear". For CajaNombre(5), with NumAsientos at 4, "no hay caja de nombre 5" becomes "no hay caja de nombre 5: los jugadores van del 1 al 4".

The old wording survives as the beginning of each new message, so a search for it still matches; code that compares the whole text would notice the difference, and I should check that none does. A position on the board with an item still returns that item. Negative indices need their own comparison, since a check against the counts alone would let them through to the "sin crear" message. A test should pin down a column equal to columnCount(), a row equal to rowCount(), a negative index, an on-board cell whose item has been taken out, and players 0 and NumAsientos + 1, checking both the exception type and the distinguishing part of the text.

@@ -25,11 +25,26 @@
 
 namespace {
 
+// The start of both cell errors. It names the order of the two numbers because the rules give the
+// column first and Qt takes the row first.
+std::string TextoSinCelda(int columna, int fila)
+{
+    return "no hay celda " + std::to_string(columna) + ", " + std::to_string(fila) + " (columna, fila): ";
+}
+
 QTableWidgetItem* CeldaDe(QTableWidget* tablero, int columna, int fila)
 {
+    const int columnas = tablero->columnCount();
+    const int filas = tablero->rowCount();
+    // Qt answers nullptr both off the board and for a cell never filled in; the first is a wrong
+    // index and the second a badly built board, so each has its own text.
+    if (columna < 0 || columna >= columnas || fila < 0 || fila >= filas) {
+        throw std::out_of_range(TextoSinCelda(columna, fila) + "el tablero tiene " + std::to_string(columnas) +
+                                " columnas y " + std::to_string(filas) + " filas, contadas desde 0");
+    }
     QTableWidgetItem* celda = tablero->item(fila, columna);
     if (!celda)
-        throw std::out_of_range("no hay celda " + std::to_string(columna) + ", " + std::to_string(fila));
+        throw std::out_of_range(TextoSinCelda(columna, fila) + "está dentro del tablero, pero sin crear");
     return celda;
 }
 
@@ -135,7 +150,8 @@
 {
     // Players count from 1, so for example 0 or NumAsientos + 1 throws before form2_ is touched.
     if (jugador < 1 || jugador > NumAsientos)
-        throw std::out_of_range("no hay caja de nombre " + std::to_string(jugador));
+        throw std::out_of_range("no hay caja de nombre " + std::to_string(jugador) +
+                                ": los jugadores van del 1 al " + std::to_string(NumAsientos));
     return form2_->Edit(jugador)->text().toStdString();
 }
 
